The character animation tests leave gaps in how a requested animation and a pause behave. No case has two characters alive at once, so a request or a pause that leaks from one to the other passes. Nor is it checked that a request is refused during a transition, that a new one is accepted once the animation has started, or what stopping does to a pending request. Pass count 2 and the exact limit of the stream name are untested too. Please cover these cases and keep the existing checks at full strength.

The first case requests "gestik/winken" and then "gestik/jubeln" on the same character, and expects the second call to return nullptr. It checks that next still points to the first stream and that this stream has one reference. The refused stream is created without keeping its pointer, so its own count is never examined. An implementation that took a reference on "gestik/jubeln" before it noticed the pending request would pass today.

I keep that pointer as b and expect b->references to be 0. The value follows from how streams enter the list: d3_AppendAnimStream lists a ready stream with no references, and a refused request has no reason to take one. For the input pair winken and jubeln, the present checks give a verdict on a only, where the count is 1. With the new check the expected counts are 1 for a and 0 for b, so a leaked reference on the refused side fails.

The larger gap is ownership. The next pointer lives in ChCharacter, while the stream is shared by name, and a test with a single character cannot tell these two apart. If the request were held in some shared place, the first case would still pass. I therefore want two characters that ask for the same stream, with both requests accepted and a reference count of 2.

Starting the request of only one of them makes the case stronger. After ch_CheckAniMorph on the first character, its request has become a playing slot, so its next is nullptr, while the second character still has its request and no current animation. The count stays at 2, now made up of one slot and one request. This matches the rule that the transition case already checks, where starting takes a reference for the slot and the request gives its own back.

The transition case looks at c->next right after the switch begins and expects it to wait. At that moment current is nullptr, so a careless condition could treat the character as free and let another request overwrite the waiting one. Nothing checks this today. I add a third stream, "gestik/nicken", and request it exactly there, expecting nullptr and an unchanged next. ch_IsAnimDone must also be false, because the first case already expects that for a request without a current animation.

The same third stream is useful at the end of that case. Once the requested animation plays, the place must be free, otherwise a character could switch animations only once. I request "gestik/nicken" again and expect the stream that was refused earlier. The current slot must still hold next afterwards, because the switch begins in ch_CheckAniMorph and not in the request itself. A separate test for this would have to repeat the whole transition, so I extend the existing one.

The pass count table has the rows 3, 1 and 0. The boundary between looping and a single stopping pass lies between 1 and 2, and no row touches it from above. An implementation that set D3AF_STOP for every count below 3 passes all three rows. A row with count 2 expects 2 passes and D3AF_KEEP alone, which that implementation fails. The comment above the table names only 3 as a looping count, so it has to mention 2 as well.

The pause case decides whether the animation went on by comparing cur and time with the noted values, accepting a change in either. My two-character case needs the same comparison several times, so I move it into a small function, hasMoved, together with the comment that explains why both values matter. The existing check keeps its meaning, because the function returns the same expression that stands in the test now.

The new pause case queues the same animation on two characters and pauses one of them. After six frames the paused one must not have moved and the other must have. The stream has 8 frames with a stamp step of 3 and is queued for three passes, so at one tick per frame the other character is probably still in its first pass after ten frames in total. The comparison therefore cannot be fooled by a loop that returns to the same frame.

In that case I also pause twice and resume once. CHF_PAUSED is a flag and not a counter, so a single ch_PauseAnimation with 0 must clear it and the animation must go on. The existing test pauses and resumes once each, which a counting implementation would satisfy equally well. I check both the flag and the movement after the resume, since either could go wrong alone.

The name case uses 60 letters, which grow to 65 characters with the suffix _MANN. That is well past the limit, so an off-by-one error in the length check stays unnoticed. ch_StreamName writes into 64 bytes including the terminator, which leaves 63 characters. With 58 letters the full name has 63 characters and fits, while 59 letters give 64 characters and must be refused.

I test ch_StreamName directly for both lengths and then repeat them through ch_SetNextAnim, with a stream listed under the longest name. I compare the length of the result and not its text, because the limit is what this case is about. The buffer in the test is 64 bytes, as the function requires. A check that let 64 characters through would either overrun that buffer or cut the name, and the expected false catches it in both forms.

Stopping has no direct case for its effect on a request. ch_StopCurrent is meant to stop and forget the current animation, so a pending request should survive it. ch_StopAllAnims leaves no current and no next animation, so it should clear the request. I put both in one test, since the contrast is the point, and then request "gestik/nicken" to show that the place can be used again. A third stream avoids relying on what happens to the stream whose request was dropped.

I leave out some expectations on purpose. I do not check reference counts after the stop calls, because the moment at which a stopped slot gives its stream back still has to be checked in the engine. I also do not expect a certain number of frames for a transition. The new cases otherwise rest on documented behaviour or on rules that the neighbouring checks already establish, so they should hold for the program as it stands. The summary at the top of the file needs to name the added subjects.

@@ -1,5 +1,6 @@
 // Character animations: next requests, transitions into the loop start, the
-// pass counts' modes, pausing, names that do not fit.
+// pass counts' modes, pausing, stopping, streams shared by two characters, names
+// that do not fit.
 #include <string>
 
 #include "tests/characters/char_fixture.h"
@@ -8,13 +9,20 @@
 namespace {
 
 using CharAnims = CharTest;
+
+// Either value may show the progress: time can move while the frame stays, and a loop can come
+// back to the same frame.
+bool hasMoved(const ChCharacter* c, int frame, int time)
+{
+    return c->current->cur != frame || c->current->time != time;
+}
 
 // A character has one place for a requested animation. The refused second request must leave both
 // the stream and its reference count alone.
 TEST_F(CharAnims, ASecondNextRequestIsRefusedAndTheFirstStays)
 {
     D3AnimStream* a = stream("gestik/winken", "MANN", 4);
-    stream("gestik/jubeln", "MANN", 4);
+    D3AnimStream* b = stream("gestik/jubeln", "MANN", 4);
     ChCharacter* c = make("mann_MANN");
     EXPECT_EQ(ch_SetNextAnim(c, "gestik/winken", 1), a);
     EXPECT_EQ(ch_SetNextAnim(c, "gestik/jubeln", 1), nullptr);
@@ -22,6 +30,26 @@
     EXPECT_EQ(a->references, 1) << "the request holds a reference";
     EXPECT_FALSE(ch_IsAnimDone(c)) << "pending without a current animation";
     EXPECT_EQ(ch_SetNextAnim(c, "gestik\\fehlt", 1), nullptr) << "another stream while one is pending";
+    EXPECT_EQ(b->references, 0) << "the refused request takes no reference";
+}
+
+// The place for a request belongs to the character, the stream to everyone who uses it.
+TEST_F(CharAnims, TwoCharactersRequestOneStreamIndependently)
+{
+    D3AnimStream* shared = stream("gestik/winken", "MANN", 4);
+    ChCharacter* first = make("mann_MANN");
+    ChCharacter* second = make("mann_MANN");
+    EXPECT_EQ(ch_SetNextAnim(first, "gestik/winken", 1), shared);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(ch_SetNextAnim(second, "gestik/winken", 1), shared);
+    EXPECT_EQ(shared->references, 2) << "one for each request";
+    // Only the first character starts; the request of the second one stays as it is.
+    ch_CheckAniMorph(first);
+    ASSERT_NE(first->current, nullptr);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(second->current, nullptr);
+    EXPECT_EQ(second->next, shared);
+    EXPECT_EQ(shared->references, 2) << "one slot and one request";
 }
 
 TEST_F(CharAnims, ANextAnimationAfterAPlayingOneStartsAfterTheTransitionAtItsLoopStart)
@@ -30,6 +58,7 @@
     // The last argument sets the loop start to frame 2, which the check on cur relies on after the
     // transition.
     D3AnimStream* next = stream("gestik/jubeln", "MANN", 6, 2, 2);
+    D3AnimStream* later = stream("gestik/nicken", "MANN", 6);
     ChCharacter* c = make("mann_MANN");
     ASSERT_NE(ch_AttachAni(c, "gestik/winken", 1), nullptr);
     frames(3);
@@ -40,6 +69,11 @@
     ASSERT_NE(c->transition, nullptr) << "blending through a morph";
     EXPECT_EQ(c->current, nullptr);
     EXPECT_EQ(c->next, next) << "waits for the transition";
+    // The place stays taken although no current animation plays: a request made now must not
+    // replace the one that the transition leads to.
+    EXPECT_FALSE(ch_IsAnimDone(c));
+    EXPECT_EQ(ch_SetNextAnim(c, "gestik/nicken", 1), nullptr);
+    EXPECT_EQ(c->next, next);
     int n = 0;
     while (c->next && n++ < 200) frames(1);
     ASSERT_NE(c->current, nullptr);
@@ -50,6 +84,10 @@
     // The count is 1 and not 2: starting the animation takes a reference for the slot, and the
     // request gives its own back.
     EXPECT_EQ(next->references, 1) << "the request's reference given back, the slot's taken";
+    // The place is free again, and the request alone does not disturb what plays.
+    EXPECT_EQ(ch_SetNextAnim(c, "gestik/nicken", 1), later);
+    EXPECT_EQ(c->next, later);
+    EXPECT_EQ(c->current->stream, next);
 }
 
 TEST_F(CharAnims, ANextAnimationWhileNothingPlaysStartsAtFrameZero)
@@ -70,13 +108,16 @@
 TEST_F(CharAnims, PassCountsChooseTheModeBits)
 {
     stream("gestik/jubeln", "MANN", 4);
-    // Each case pairs a requested count with the passes and mode bits expected. A count of 3 loops
-    // three times and does not set D3AF_STOP; 1 and 0 both give a single pass that stops.
+    // Each case pairs a requested count with the passes and mode bits expected. Counts of 3 and 2
+    // loop that many times and do not set D3AF_STOP; 1 and 0 both give a single pass that stops.
     struct Case {
         int count;
         int32_t repeat;
         int32_t mode;
-    } cases[] = {{3, 3, D3AF_KEEP}, {1, 1, D3AF_KEEP | D3AF_STOP}, {0, 1, D3AF_KEEP | D3AF_STOP}};
+    } cases[] = {{3, 3, D3AF_KEEP},
+                 {2, 2, D3AF_KEEP},
+                 {1, 1, D3AF_KEEP | D3AF_STOP},
+                 {0, 1, D3AF_KEEP | D3AF_STOP}};
     for (const Case& k : cases) {
         ChCharacter* c = make("mann_MANN");
         ch_SetNextAnim(c, "gestik/jubeln", k.count);
@@ -110,10 +151,33 @@
     ch_PauseAnimation(c, 0);
     EXPECT_FALSE(c->flags & CHF_PAUSED);
     frames(6);
-    // Either value may show the progress: time can move while the frame stays, and a loop can come
-    // back to the same frame.
-    EXPECT_TRUE(c->current->cur != frame || c->current->time != time);
+    EXPECT_TRUE(hasMoved(c, frame, time));
     EXPECT_GT(c->actions->step, step);
+}
+
+TEST_F(CharAnims, APauseHoldsOneCharacterAndOneCallLiftsIt)
+{
+    stream("gestik/jubeln", "MANN", 8, 3);
+    ChCharacter* paused = make("mann_MANN");
+    ChCharacter* other = make("mann_MANN");
+    ASSERT_EQ(ch_QueuePlayAnimation(paused, "gestik/jubeln", 3), 1);
+    ASSERT_EQ(ch_QueuePlayAnimation(other, "gestik/jubeln", 3), 1);
+    frames(4);
+    ASSERT_NE(paused->current, nullptr);
+    ASSERT_NE(other->current, nullptr);
+    // Pauses do not add up: the second call changes nothing, and one resume is enough.
+    ch_PauseAnimation(paused, 1);
+    ch_PauseAnimation(paused, 1);
+    EXPECT_FALSE(other->flags & CHF_PAUSED);
+    const int frame = paused->current->cur, time = paused->current->time;
+    const int otherFrame = other->current->cur, otherTime = other->current->time;
+    frames(6);
+    EXPECT_FALSE(hasMoved(paused, frame, time));
+    EXPECT_TRUE(hasMoved(other, otherFrame, otherTime)) << "the same stream plays on elsewhere";
+    ch_PauseAnimation(paused, 0);
+    EXPECT_FALSE(paused->flags & CHF_PAUSED);
+    frames(6);
+    EXPECT_TRUE(hasMoved(paused, frame, time));
 }
 
 TEST_F(CharAnims, NamesThatDoNotFitTheStreamNameAttachNothing)
@@ -129,6 +193,20 @@
     EXPECT_EQ(c->current, nullptr);
 }
 
+TEST_F(CharAnims, TheLongestStreamNameLeavesRoomForTheTerminator)
+{
+    ChCharacter* c = make("mann_MANN");
+    // With the suffix _MANN these are 63 and 64 characters, for a buffer of 64 bytes.
+    const std::string longest(58, 'a'), tooLong(59, 'a');
+    D3AnimStream* fits = stream(longest, "MANN", 4);
+    char name[64];
+    ASSERT_TRUE(ch_StreamName(c, longest.c_str(), name));
+    EXPECT_EQ(std::string(name).size(), 63u);
+    EXPECT_FALSE(ch_StreamName(c, tooLong.c_str(), name));
+    EXPECT_EQ(ch_SetNextAnim(c, tooLong.c_str(), 1), nullptr);
+    EXPECT_EQ(ch_SetNextAnim(c, longest.c_str(), 1), fits);
+}
+
 TEST_F(CharAnims, BlendToRestEndsTheCurrentAnimationThroughAMorph)
 {
     stream("gestik/jubeln", "MANN", 6, 3);
@@ -148,4 +226,23 @@
     EXPECT_EQ(c->morph, nullptr);
 }
 
+TEST_F(CharAnims, StoppingTheCurrentAnimationKeepsTheRequestAndStoppingAllDropsIt)
+{
+    stream("gestik/winken", "MANN", 6, 4);
+    D3AnimStream* next = stream("gestik/jubeln", "MANN", 6);
+    D3AnimStream* later = stream("gestik/nicken", "MANN", 6);
+    ChCharacter* c = make("mann_MANN");
+    ASSERT_NE(ch_AttachAni(c, "gestik/winken", 1), nullptr);
+    frames(3);
+    ASSERT_EQ(ch_SetNextAnim(c, "gestik/jubeln", 1), next);
+    ch_StopCurrent(c);
+    EXPECT_EQ(c->current, nullptr);
+    EXPECT_EQ(c->next, next) << "only the current animation is forgotten";
+    ch_StopAllAnims(c);
+    EXPECT_EQ(c->current, nullptr);
+    EXPECT_EQ(c->next, nullptr);
+    // The dropped request leaves its place to a new one.
+    EXPECT_EQ(ch_SetNextAnim(c, "gestik/nicken", 1), later);
+}
+
 }  // namespace
